Three music tests each spell out the same steps to get a screen's tune playing before their real scenario begins. State that setup once and have those tests share it, so that each opens with what it is about. What the tests check must stay the same.

Three tests in this fixture need a tune that is already playing: the looping test and the two about-screen tests. Each one calls loadScreenMusic, sets musicState to OnWaiting by hand and then calls startScreenMusic. The middle step is the awkward one. It puts the state where a screen stands before its music point, and nothing in the repeated lines says so. A reader has to work that out three times, and any adjustment to the setup has to be made three times.

I move the sequence into a protected member of MusicTest, playScreenTune, which takes the tune's name, and I give it a one-line comment. A fixture member suits this better than a free function, because the setup belongs to these tests and the fixture already holds a helper of this kind, the one that returns the names of the temporary files. I leave resourceModule out of the helper. The test that starts on the about screen sets it to about just before the tune is loaded, and seeing that line in the test makes clear which screen is showing.

The two about-screen tests follow the setup with ASSERT_TRUE(headless::tunePlaying()). I keep that assertion in the tests. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a failure, whereas today it stops there. The looping test has no such assertion, and I do not add one.

The calls and their order do not change. With resourceModule set to about, the present lines load "THEME", set OnWaiting and start the music, and playScreenTune("THEME") does exactly that. The looping test likewise goes from three statements with "TURKEY" to playScreenTune("TURKEY") and then enters its loop of three rounds. No new test is needed, since the existing expectations in these three tests already exercise the helper.

@@ -79,6 +79,14 @@
         return names;
     }
 
+    // Opens the tune and starts it, as a screen does at its music point.
+    void playScreenTune(const char* name)
+    {
+        loadScreenMusic(name);
+        musicState = OnWaiting;
+        startScreenMusic();
+    }
+
     std::string savedTmp;
     fs::path temp;
     HMODULE game = nullptr;
@@ -173,9 +181,7 @@
 TEST_F(MusicTest, OnPlayingTheTuneLoopsThroughItsNotices)
 {
     soundtest::forwardNoticesToMusic(true);
-    loadScreenMusic("TURKEY");
-    musicState = OnWaiting;
-    startScreenMusic();
+    playScreenTune("TURKEY");
     for (int loop = 0; loop < 3; ++loop) {
         headless::clearAudioLogs();
         headless::finishTune();
@@ -199,9 +205,7 @@
 {
     soundtest::forwardNoticesToMusic(true);
     resourceModule = about;
-    loadScreenMusic("THEME");
-    musicState = OnWaiting;
-    startScreenMusic();
+    playScreenTune("THEME");
     ASSERT_TRUE(headless::tunePlaying());
 
     releaseScreenMusic();
@@ -224,9 +228,7 @@
 TEST_F(MusicTest, AboutOpenedWhileTheGameTunePlays)
 {
     soundtest::forwardNoticesToMusic(true);
-    loadScreenMusic("TURKEY");
-    musicState = OnWaiting;
-    startScreenMusic();
+    playScreenTune("TURKEY");
     ASSERT_TRUE(headless::tunePlaying());
 
     releaseScreenMusic();
